The value-extraction dialog asks for a data file name but does not say which file the picked values will go to. Blanks in the typed name are dropped, an empty field stands for "./values", ".data" is added, and a name already taken gets a number, so the file on disk can differ from what was typed. Show the resulting file name under the field, keep it current as the name changes, and mention the numbering. A long name must keep its end readable. The dialog may grow taller for this; Apply and Close must work as before.

The dialog has a "Data file name" field, text53, and an Apply button right below it. The field holds exactly what the user typed, and no widget says what becomes of it. The rules belong to Ard_value_file, which removes blanks, replaces an empty name by "./values", adds ".data", and then reserves the first free name among that one and its variants numbered 01 to 99. So the name on the screen and the name on disk differ as a matter of course, and the user has to know the rules to find the file afterwards.

Two inputs show the gap. If the user types "my run 1", the field goes on showing "my run 1" while the values go to myrun1.data, or to a numbered variant if that file exists. If the user types "run1.data", thinking the extension is expected, the rule still adds ".data" and the result is run1.data.data. In both cases the present dialog gives no sign before Apply is pressed.

I want one more line in the panel, between the field and Apply, that shows the outcome. With an empty field it reads "Saved as ./values.data (numbered if taken)". With "my run 1" it reads "Saved as myrun1.data (numbered if taken)", and with "run1.data" it reads "Saved as run1.data.data (numbered if taken)", which lets the user correct the name in time.

Calling Ard_value_file itself to get the text is tempting, because then the rules would stand in one place. It is the wrong tool here, since it reserves the file it names and remembers the typed name in Plot_values. Running it on every keystroke would have effects on disk and on the remembered name. I therefore repeat only the textual part of the rule in a small pure function, and its comment names Ard_value_file so that whoever changes one side finds the other.

That duplication is the main cost, so I keep it to what Ard_value_file documents: blanks go, an empty name becomes "./values", and ".data" is appended. I take a blank to be the space character. Whether the handler also strips tabs still has to be checked, but Tab normally moves the focus out of a single-line Motif text field, so a tab could hardly arrive except by pasting.

I do not try to predict the number. Finding it would mean probing the disk on each change, and the answer could be stale by the time Apply runs. The words "(numbered if taken)" tell the user that an existing file is not simply reused, and that stays true whatever the directory holds.

The update belongs on XmNvalueChangedCallback of text53. Motif calls it for typing, pasting and deleting, and also when a program sets the text with XmTextSetString. The last case matters because Plot_valuextract1 shows the dialog with the remembered name, which it probably puts in the field that way. The new line then follows without any work in that handler. The field is created with an empty value, so I also fill the line once at creation, before any change has taken place.

The callback needs the new label, and ArdenoExtractValuesContext has no field for it. That struct is declared in a header used elsewhere, and no handler needs the label, so I pass the widget as the callback's client data. The callback does not touch the global context and does not go through Ux_callback, unlike the two button callbacks and the destroy callback. The comment above those says that "the three callbacks" ignore their client data, so it has to name the ones it means. The label still gets its own UxPutContext call, as the other widgets of this dialog do, so a context lookup on it gives the same record.

Width needs care. A label made by the label helper keeps its size when its text changes, and the text starts at the left, so a long path would lose its right-hand end. That end is the useful part, since it holds the file name, ".data" and the remark about numbering. I measure the string with the label's own font list against its width less both horizontal margins. While it is too wide, I drop characters from the start of the name and put "..." in their place. A name such as "/data/campaign/summer/run1" then loses leading directories if the line is too narrow, and still ends in "run1.data (numbered if taken)".

Measuring is better than a fixed character count, because the font comes from the widget's resources and the width goes through Ard_zoom_width. Dropping bytes blindly could split a multibyte character, so I step with std::mblen and fall back to one byte when it reports an invalid or null character. The loop also stops when one character or less of the name is left, so it ends even in a label with no usable room. Building one XmString per step is cheap for a file name, and each one is freed before the next is made.

The panel has no spare row. The field starts at 34 with a height of 25, and Apply sits at 66. I put the new line at 62 with a height of 20, which ends at 82, and move Apply to 86. The panel then needs a height of 112 instead of 92 and ends at 142, Close moves from 127 to 147, and the board grows from 157 to 177. Every shift is the same 20 unscaled units, so the spacing around Close is what it was. The comment that states the panel's size and end must follow these numbers.

Apply, Close and the destroy path keep their handlers and their registration, and the text in the field is never rewritten, so what Plot_valuextract2 reads is still exactly what was typed. I did consider removing blanks from the field itself as they are typed, but that moves the cursor under the user's hands and still leaves ".data" and the empty case unexplained.

A test with a display should create the dialog and check that the line starts with "Saved as ./values.data". It should then set text53 to "my run 1", to "run1.data" and back to an empty string, and check the line after each. A very long path should give a line that contains "...", ends in the numbering remark and is no wider than the label's room. It is also worth checking that Ard_value_file gives the same name as the line for these inputs in an empty directory, because that guards the duplicated rule.

@@ -1,5 +1,6 @@
 // Widgets of the value-extraction dialog; its handlers are in
-// app/pointer_menu.cpp.
+// app/pointer_menu.cpp, except for the line that shows the resulting file
+// name, which is kept current here.
 #include "app/dialog_runtime.h"
 #include "app/pointer_menu.h"
 #include "base/globals.h"
@@ -9,10 +10,13 @@
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// The three callbacks pass the global context, the widget and a handler without arguments to
-// Ux_callback; the client data given at registration is not used.
+// The two button callbacks and the destroy callback pass the global context, the widget and a
+// handler without arguments to Ux_callback; the client data given at registration is not used.
 void activateCB_pushButton55(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_extract_valuesContext, w, Plot_valuextract2);
@@ -26,6 +30,60 @@
 void destroyCB_Ardeno_extract_values(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_extract_valuesContext, w, Plot_destroyextractval);
+}
+
+// The file a typed name leads to, by the rules of Ard_value_file: blanks are removed, an empty name
+// stands for "./values" and ".data" is added. Ard_value_file itself reserves the file, so it cannot
+// be called just to show the name.
+std::string value_file_name(const char *typed)
+{
+    std::string name = typed;
+    std::erase(name, ' ');
+    if (name.empty())
+        name = "./values";
+    return name + ".data";
+}
+
+// The text of the line for `name` without its first `dropped` bytes, which "..." replaces. The
+// caller frees the string.
+XmString value_file_line(const std::string &name, size_t dropped)
+{
+    std::string text = "Saved as ";
+    if (dropped > 0)
+        text += "...";
+    text += name.substr(dropped);
+    text += " (numbered if taken)";
+    return XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+}
+
+// Shows in the label `line` the file that `typed` leads to. The label keeps its size, so a name too
+// wide for it loses whole characters at its start; its end, with the file name proper, stays.
+void show_value_file(Widget line, const char *typed)
+{
+    const std::string name = value_file_name(typed);
+    XmFontList fonts = nullptr;
+    Dimension width = 0, margin = 0;
+    XtVaGetValues(line, XmNfontList, &fonts, XmNwidth, &width, XmNmarginWidth, &margin, nullptr);
+    const int room = width - 2 * margin;
+    size_t dropped = 0;
+    XmString s = value_file_line(name, dropped);
+    while (XmStringWidth(fonts, s) > room && dropped + 1 < name.size()) {
+        const int length = std::mblen(name.c_str() + dropped, name.size() - dropped);
+        dropped += length > 0 ? length : 1;
+        XmStringFree(s);
+        s = value_file_line(name, dropped);
+    }
+    XtVaSetValues(line, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+}
+
+// Runs at each change of the file name, typed or set by the program. The client data is the label
+// to update; the context is not needed.
+void valueChangedCB_text53(Widget w, XtPointer line, XtPointer)
+{
+    char *typed = XmTextGetString(w);
+    show_value_file(static_cast<Widget>(line), typed);
+    XtFree(typed);
 }
 
 // Position and size are given in unscaled units and go through the Ard_zoom functions here, so
@@ -64,15 +122,15 @@
 Widget _Uxbuild_Ardeno_extract_values()
 {
     ArdenoExtractValuesContext *c = UxArdeno_extract_valuesContext;
-    c->Ardeno_extract_values = Ard_dialog_board("Ardeno_extract_values", 248, 52, 366, 157);
+    c->Ardeno_extract_values = Ard_dialog_board("Ardeno_extract_values", 248, 52, 366, 177);
     UxPutContext(c->Ardeno_extract_values, c);
 
-    // XmRESIZE_NONE keeps the panel at 349 by 92 whatever its children ask for. It starts at y 30,
-    // where the hint label above it ends (10 + 20), and ends at 122, before the Close button at
-    // 127.
+    // XmRESIZE_NONE keeps the panel at 349 by 112 whatever its children ask for. It starts at y 30,
+    // where the hint label above it ends (10 + 20), and ends at 142, before the Close button at
+    // 147.
     c->bulletinBoard21 = XtVaCreateManagedWidget(
         "bulletinBoard21", xmBulletinBoardWidgetClass, c->Ardeno_extract_values, XmNx, Ard_zoom_x(10), XmNy,
-        Ard_zoom_y(30), XmNwidth, Ard_zoom_width(349), XmNheight, Ard_zoom_height(92), XmNborderWidth, 1,
+        Ard_zoom_y(30), XmNwidth, Ard_zoom_width(349), XmNheight, Ard_zoom_height(112), XmNborderWidth, 1,
         XmNresizePolicy, XmRESIZE_NONE, XtVaTypedArg, XmNborderColor,
         XmRString, "green", 6, nullptr);
     UxPutContext(c->bulletinBoard21, c);
@@ -89,10 +147,16 @@
         nullptr);
     UxPutContext(c->text53, c);
 
-    c->pushButton55 = push_button("pushButton55", "Apply", c->bulletinBoard21, 11, 66, 336);
+    // No handler needs this line, so it has no field in the context; the callback of text53 gets it
+    // as client data. It is filled here for the empty field.
+    Widget value_file = label("label_value_file", "", c->bulletinBoard21, 10, 62, 333, 20);
+    UxPutContext(value_file, c);
+    show_value_file(value_file, "");
+
+    c->pushButton55 = push_button("pushButton55", "Apply", c->bulletinBoard21, 11, 86, 336);
     UxPutContext(c->pushButton55, c);
 
-    c->pushButton56 = push_button("pushButton56", "Close", c->Ardeno_extract_values, 8, 127, 353);
+    c->pushButton56 = push_button("pushButton56", "Close", c->Ardeno_extract_values, 8, 147, 353);
     UxPutContext(c->pushButton56, c);
 
     // This hint is a child of the top board, not of the panel, so its coordinates count from the
@@ -106,6 +170,7 @@
     Ard_dialog_destroy_callbacks(c->Ardeno_extract_values, destroyCB_Ardeno_extract_values, c);
     XtAddCallback(c->pushButton55, XmNactivateCallback, activateCB_pushButton55, c);
     XtAddCallback(c->pushButton56, XmNactivateCallback, activateCB_pushButton56, c);
+    XtAddCallback(c->text53, XmNvalueChangedCallback, valueChangedCB_text53, value_file);
     return c->Ardeno_extract_values;
 }
 
